The escaping tests cover a UTF-8 sequence that is cut short only where the text ends right after it. They would still pass if a broken sequence swallowed the character behind it, such as a quote or an angle bracket, and that could damage the document. We want tests for cut sequences directly before markup and before a whole character, and inside attribute values and element texts.

The case `TruncatedSequence` gives `EscapeMarkup` the text `"a\xE2\x80"` and expects `a` and two replacements. The text ends exactly where the third byte is missing, so nothing follows that could be lost. `OverlongEncoding`, `Surrogate` and `NotACharacter` consist entirely of rejected bytes, so they say nothing about the text behind a bad sequence either. `StrayContinuationByte` does have a `z` behind the bad byte, but `\x80` is not a lead byte and announces no length. An escaper that trusts the length announced by a lead byte and skips that many bytes could therefore satisfy all of these cases.

That mistake matters because the skipped byte may be markup. In `"\xE2\x80<b>"` the lead byte `\xE2` announces three bytes, and the third one is `<`. No present case contains such an input, so losing the `<` or copying it unescaped would go unnoticed. The new case expects two replacements followed by `&lt;b&gt;`. Likewise `"\xC3\""` must give one replacement and `&quot;`. These expectations follow from the header, which promises that bytes that are not UTF-8 become U+FFFD and that any user text leaves the document well-formed.

I put the direct cases in the existing table, next to `TruncatedSequence`, because they need no new fixture and each one is reported by its name. There is one case each for a two-byte, a three-byte and a four-byte lead, since a decoder probably has a separate branch per length. The fourth case, `"\xE2\x80\xC2\xB0"`, puts a complete two-byte character behind the cut. It expects two replacements and then `\xC2\xB0` unchanged, which shows that decoding resumes at the next lead byte and does not reject everything after the error.

The table alone does not show what happens where user text meets the markup written around it. The present `Attribute` check uses `"a\"<b"`, which is valid UTF-8. I therefore add a test in which a value ends in a cut sequence, and another value in which a quote follows the cut directly. For `"b\xC3"` the result must be `id="b`, one replacement and the closing quote. For `MarkupWriter`, one element text ends in three bytes of a four-byte sequence, and another has a literal `</text>` right behind a cut. The writer's own closing tag has to survive in both, and the literal one has to come out as `&lt;/text&gt;`.

I compare whole strings rather than searching for a fragment, because a whole string also pins the number of replacements, one for each rejected byte. Both elements get their attributes from `PositionAttributes`, so the tests assume nothing about how `Element` treats an empty attribute string. In the literals, each hex escape is followed by a character that is not a hex digit or by another escape, so the compiler cannot read it as a longer escape. The library itself needs no change, as these expectations only spell out what its header already promises.

@@ -48,6 +48,15 @@
                    "a" + kReplacement + "z" + kReplacement + kReplacement},
         EscapeCase{"StrayContinuationByte", "a\x80z", "a" + kReplacement + "z"},
         EscapeCase{"TruncatedSequence", "a\xE2\x80", "a" + kReplacement + kReplacement},
+        // A sequence cut short must not swallow what follows it: a markup character is still
+        // escaped, and a whole character is still kept.
+        EscapeCase{"TwoByteCutBeforeQuote", "\xC3\"", kReplacement + "&quot;"},
+        EscapeCase{"ThreeByteCutBeforeTag", "\xE2\x80<b>",
+                   kReplacement + kReplacement + "&lt;b&gt;"},
+        EscapeCase{"FourByteCutBeforeAmpersand", "\xF0\x9F\x99&",
+                   kReplacement + kReplacement + kReplacement + "&amp;"},
+        EscapeCase{"CutBeforeWholeCharacter", "\xE2\x80\xC2\xB0",
+                   kReplacement + kReplacement + "\xC2\xB0"},
         EscapeCase{"OverlongEncoding", "\xC0\xAF", kReplacement + kReplacement},
         EscapeCase{"Surrogate", "\xED\xA0\x80", kReplacement + kReplacement + kReplacement},
         EscapeCase{"NotACharacter", "\xEF\xBF\xBF", kReplacement + kReplacement + kReplacement},
@@ -87,6 +96,25 @@
     EXPECT_EQ(sizing::Attribute("id", "a\"<b"), "id=\"a&quot;&lt;b\"");
 }
 
+TEST(MarkupAttributes, CutSequencesLeaveTheClosingQuote) {
+    // The first value has a quote of its own right behind the cut; the second ends in the cut, so
+    // the next character is the quote that closes the attribute.
+    EXPECT_EQ(sizing::Attribute("id", "a\xE2\x80\""),
+              "id=\"a" + kReplacement + kReplacement + "&quot;\"");
+    EXPECT_EQ(sizing::Attribute("id", "b\xC3"), "id=\"b" + kReplacement + "\"");
+}
+
+TEST(MarkupWriter, CutSequencesLeaveTheClosingTag) {
+    sizing::MarkupWriter out;
+    out.Element("text", sizing::PositionAttributes(1, 2), "a\xF0\x9F\x99");
+    out.Element("text", sizing::PositionAttributes(3, 4), "\xE2\x80</text>");
+    // Only the writer's own closing tags are markup; the one inside the second text is escaped.
+    EXPECT_EQ(out.Take(),
+              "<text x=\"1\" y=\"2\">a" + kReplacement + kReplacement + kReplacement +
+                  "</text>\n<text x=\"3\" y=\"4\">" + kReplacement + kReplacement +
+                  "&lt;/text&gt;</text>\n");
+}
+
 TEST(MarkupWriter, EscapesElementTextsButNotGivenAttributes) {
     sizing::MarkupWriter out;
     out.Raw("<?xml version=\"1.0\"?>\n");
